The interval check's procedure spells out several of its rules more than once. The state bound is repeated for the message text and the button caption. The band and frequency of a log row are filled in separately for questions and results. The order of the two tones is written as two mirrored branches. Band selection mixes the sound card's admission rule with the fallback to the first band. Please state each of these rules in one place, so that a later correction cannot miss a copy. Texts, log rows, tone order and admitted bands must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are really the same rule. I find four: the guarded lookup of a text by state, the choice of tone order in StartQuestion, the fields that identify the band in a CheckLogRow, and the fallback to INTERVAL_FIRST_BAND in SelectBand. The fourth is also tangled with the sound card's admission rule, which deserves to be readable on its own.

MessageText and QuestionCaption have the same return expression except for the table. Both test state >= 0 && state <= INTERVAL_FINISHED, translate the entry and otherwise return an empty text. The comment that explains the bound stands only in MessageText, so a reader of QuestionCaption has to infer it. If a state is ever added, both bounds have to be reconsidered. I move the expression and its comment into StateText, which takes the table as a parameter, and the two public functions only say which table they mean.

For that parameter I prefer a reference to an array of INTERVAL_FINISHED + 1 entries over a plain pointer. With a pointer, nothing ties the bound in the condition to the length of the table. With the array reference, a table with a different number of entries does not compile as an argument. The state constants run from 0 to 2, so the expected size is 3, and QUESTION_CAPTIONS has exactly three entries. MESSAGE_TEXTS is already indexed up to the same bound, so it should have the same size, and the compiler confirms that.

SelectBand does three things in one nested conditional. It replaces an out-of-range index silently, it decides whether the card can serve a high band, and it sends a refused band back to the first one. The assignment band = INTERVAL_FIRST_BAND therefore appears in two branches for two different reasons, and refusal is a mutable string that doubles as a flag in the middle of a branch. I take the admission rule out into BandRefusal, which returns either the translated reason or an empty text. SelectBand then reads in order: correct the index, ask for a refusal, start the band.

One detail needs care here. Under the present else if, an out-of-range index never reaches the card test. In the new sequence the corrected index does go through BandRefusal, but INTERVAL_FIRST_BAND is 4 and BAND_3520 is 6, so the function returns an empty text before it looks at the limit. The silent fallback therefore stays silent, even with an unchecked card. If the first band were ever moved to 6 or above, the two forms would differ, but a starting band that needs a checked card would be a new design anyway.

Take SelectBand(7, 14000.0) as an example. Band 7 is 7040 Hz, and twice that is 14080, which is greater than 14000. The present lines set the second refusal text, change band to 4 and start 880 Hz. In the new lines BandRefusal returns the same text, and StartBand receives INTERVAL_FIRST_BAND because the refusal is not empty. With band 6 and the same limit, 7040 is not greater than 14000, so both forms return an empty text and start 3520 Hz. The comparison stays strict, so a limit exactly equal to twice the reference still admits the band.

The order of the checks inside BandRefusal matters as well. SOUND_CARD_UNCHECKED is -1.0, and any doubled reference is greater than that, so testing the numeric limit first would give the wrong explanation to a listener who has not run the sound card check. I keep the unchecked test first. I also leave both message literals directly inside their Translate calls, because they are the catalog's msgids and must not change by a single character.

In StartQuestion the two branches assign the same three members with the indexes swapped. The value drawn is already the index of the higher tone, which is what m_higher means. I therefore store the draw in m_higher, put raised at that index and put m_reference at 1 - m_higher. With a reference of 880 and a difference of 440, raised is 1320. A draw of 1 gives 880 then 1320 with m_higher at 1, and a draw of 0 gives 1320 then 880 with m_higher at 0, under both the present and the new lines.

The present code treats any draw other than 1 as 0, whereas the new code uses the draw as an index. That is safe because RandomBetween promises an integer in the closed range between its arguments, so RandomBetween(0, 1) can only give 0 or 1. I considered keeping the comparison and converting it to an index, but that would only guard against a broken promise and would hide the simple relation. There is still exactly one draw per question, so a seeded sequence of questions comes out the same.

QuestionRow and the result row in Answer both set check to LogCheck::Interval and frequency to the text of BandHz(m_band). These two fields say which check and band a row belongs to, so the question and result rows of one band have to agree on them. BandRow fills them in from the band index and leaves the other fields at their defaults. QuestionRow then adds the tones and the judgement, while Answer adds LogKind::Result and the cents. I do not fold kind or judgement into BandRow, because those are among the fields in which the two rows differ.

I keep the helpers as free functions in the unnamed namespace. None of them needs the object's state: BandRefusal and BandRow take the band as an argument, and StateText takes a table and a state. Private members would need declarations in the class and would gain nothing. The public functions keep their signatures, so the dialog still gets its captions and the refusal string as it does today.

Tests should pin down the points where the old and new shapes could diverge. An out-of-range band with SOUND_CARD_UNCHECKED has to give an empty refusal and band 4, and a limit exactly at twice the reference has to admit the band. States -1 and 3 should give an empty text from both MessageText and QuestionCaption. For a question, Tone(Higher()) should be the raised frequency and the other tone the reference, over enough draws to meet both orders. Finally, the result row of a finished band should carry the same check and frequency as the question row before it.

@@ -31,6 +31,36 @@
 
 constexpr int BAND_3520 = 6;
 
+// The entry for `state` in a table with one text per state, translated. A state outside
+// READY..FINISHED yields an empty text rather than reading past the table.
+std::string StateText(const char* const (&texts)[INTERVAL_FINISHED + 1], int state)
+{
+    return state >= 0 && state <= INTERVAL_FINISHED ? Translate(texts[state]) : "";
+}
+
+// Why the sound card cannot serve `band`, translated; empty when the band is admitted.
+std::string BandRefusal(int band, double soundCardLimit)
+{
+    if (band < BAND_3520)
+        return "";
+    // After wrong answers a band's raised tone climbs toward twice its reference, and a card is
+    // usable only below its limit.
+    if (soundCardLimit == SOUND_CARD_UNCHECKED)
+        return Translate("サウンドカードのチェックを終了しないとこの周波数帯の診断はできません。");
+    if (2.0 * CIntervalProcedure::BandHz(band) > soundCardLimit)
+        return Translate("ご使用のサウンドカードでは、この周波数帯の診断はできません。");
+    return "";
+}
+
+// A log row of this check for `band`; the caller fills in what was asked or found.
+CheckLogRow BandRow(int band)
+{
+    CheckLogRow row;
+    row.check = LogCheck::Interval;
+    row.frequency = std::to_string(CIntervalProcedure::BandHz(band));
+    return row;
+}
+
 } // namespace
 
 CIntervalProcedure::CIntervalProcedure()
@@ -47,13 +77,12 @@
 
 std::string CIntervalProcedure::MessageText(int state)
 {
-    // A state outside READY..FINISHED yields an empty text rather than reading past the table.
-    return state >= 0 && state <= INTERVAL_FINISHED ? Translate(MESSAGE_TEXTS[state]) : "";
+    return StateText(MESSAGE_TEXTS, state);
 }
 
 std::string CIntervalProcedure::QuestionCaption(int state)
 {
-    return state >= 0 && state <= INTERVAL_FINISHED ? Translate(QUESTION_CAPTIONS[state]) : "";
+    return StateText(QUESTION_CAPTIONS, state);
 }
 
 int CIntervalProcedure::LastDifferenceCents() const
@@ -77,23 +106,12 @@
 
 std::string CIntervalProcedure::SelectBand(int band, double soundCardLimit)
 {
-    std::string refusal;
-    if (band < 0 || band >= INTERVAL_BAND_COUNT) {
-        // An out-of-range index falls back to the first band silently, with no refusal text.
+    // An out-of-range index falls back to the first band silently, with no refusal text.
+    if (band < 0 || band >= INTERVAL_BAND_COUNT)
         band = INTERVAL_FIRST_BAND;
-    } else if (band >= BAND_3520) {
-        // After wrong answers a band's raised tone climbs toward twice its reference, and a card is
-        // usable only below its limit.
-        if (soundCardLimit == SOUND_CARD_UNCHECKED)
-            refusal = Translate("サウンドカードのチェックを終了しないとこの周波数帯の診断はできません。");
-        else if (2.0 * BandHz(band) > soundCardLimit)
-            refusal = Translate("ご使用のサウンドカードでは、この周波数帯の診断はできません。");
-        // A refused band also restarts at the first band, so the dialog's list must be reset to
-        // Band().
-        if (!refusal.empty())
-            band = INTERVAL_FIRST_BAND;
-    }
-    StartBand(band);
+    std::string refusal = BandRefusal(band, soundCardLimit);
+    // A refused band also restarts at the first band, so the dialog's list must be reset to Band().
+    StartBand(refusal.empty() ? band : INTERVAL_FIRST_BAND);
     return refusal;
 }
 
@@ -101,16 +119,10 @@
 {
     // Truncated to whole Hz: 880 + 330.5 plays 1210.
     const int raised = static_cast<int>(m_reference + m_difference);
-    // A draw of 1 puts the reference first, so the second tone (index 1) is the higher.
-    if (RandomBetween(0, 1) == 1) {
-        m_tones[0] = m_reference;
-        m_tones[1] = raised;
-        m_higher = 1;
-    } else {
-        m_tones[0] = raised;
-        m_tones[1] = m_reference;
-        m_higher = 0;
-    }
+    // The draw is the index of the higher tone: a draw of 1 puts the reference first.
+    m_higher = RandomBetween(0, 1);
+    m_tones[m_higher] = raised;
+    m_tones[1 - m_higher] = m_reference;
     // Rewinding the tick lets NextTick give both tones again for this question.
     m_tickIndex = 0;
     m_state = INTERVAL_QUESTION;
@@ -118,9 +130,7 @@
 
 CheckLogRow CIntervalProcedure::QuestionRow() const
 {
-    CheckLogRow row;
-    row.check = LogCheck::Interval;
-    row.frequency = std::to_string(BandHz(m_band));
+    CheckLogRow row = BandRow(m_band);
     row.played = IntervalTonesText(m_tones[0], m_tones[1]);
     row.judgement = LogJudgement::NotJudged;
     return row;
@@ -180,10 +190,8 @@
         outcome.cents = LastDifferenceCents();
         outcome.resultText =
             TranslateFormat("Difference of frequency that you can recognize is%dcent.", outcome.cents);
-        CheckLogRow found;
-        found.check = LogCheck::Interval;
+        CheckLogRow found = BandRow(m_band);
         found.kind = LogKind::Result;
-        found.frequency = std::to_string(BandHz(m_band));
         found.value = std::to_string(outcome.cents);
         outcome.logRows.push_back(std::move(found));
         m_state = INTERVAL_FINISHED;
